The GIF table code finds the first image but hands back only where its descriptor starts. gifColourTableEntries and gifFirstImageComplete then each work out the rest for themselves: they reread packed fields at bare offsets, and one of them repeats the lookup of the global table. The layout of the format is thus spread over three functions that have to agree. Please have the first image described once, with its colour table and the start of its data, so that both questions are answered from one reading. The results must stay as they are for any input.

firstImage checks the signature and the size, steps over the global table and the extensions, and confirms that a whole image descriptor is there. After that work it returns only the offset of the descriptor. Both public functions therefore have to go back to the bytes: gifColourTableEntries reads the packed field at *at + 9 and, failing a local table, the screen's packed field at 10. gifFirstImageComplete reads *at + 9 again and adds 10 plus the local table's bytes to find the data.

Nothing here gives a wrong answer today; the weakness is in how the knowledge is divided. The 10 in firstImage that indexes the screen's packed field is the same 10 as in gifColourTableEntries, but the 10 in the bounds check and in the data offset is the size of the image descriptor. They are unrelated quantities with one spelling. The 9 is safe to read only because firstImage has checked the descriptor's ten bytes, and that link is not stated where the 9 is used. Someone who changes one of these functions has to keep the other two in mind.

I want firstImage to return a small struct with two members: table, the entries of the colour table the image is drawn with, and data, the offset of the code size byte. Those are exactly the two facts the public functions need. The fallback from the local table to the global one then sits where both tables are already known, and the global table is looked up once, because the same value also gives the number of bytes to skip after the screen descriptor.

A smaller option is to name the offsets and leave the functions as they are. That would separate the two meanings of 10, but the packed field would still be read in two places and the fallback would still reach back to the screen descriptor. Returning the descriptor offset together with the two tables is also possible, but then each caller would still have to combine them. I do name the offsets as well, next to kScreenDescriptorEnd, with the field order of both descriptors in comments, since firstImage still needs them.

One edge needs care: data may lie past the end of the bytes. firstImage only guarantees the ten descriptor bytes, not the local table behind them. It must not start to reject such a file, because gifColourTableEntries answers for it today, and the header promises an answer as soon as the image says it. So the bounds check on data stays in gifFirstImageComplete, and the comment on the member says that the bytes may end before it.

For an example, take a file with a global table of four entries, which is 12 bytes, and no extensions. The descriptor starts at 13 + 12 = 25. If it has a local table of two entries, or 6 bytes, the present lines give 2 entries and compute the data offset as 25 + 10 + 6 = 41. The new lines store 2 in table and 41 in data. If the same file is cut to 38 bytes, the entries are still 2 both ways, and completeness is false both ways because 41 is not below 38.

Without the local table, the same file gives 4 entries through the fallback and a data offset of 35, before and after. If neither descriptor announces a table, table is empty, so gifColourTableEntries returns nothing, just as it does when there is no image at all. That merges two cases in the result, but they are already the same to a caller. gifFirstImageComplete is not affected, since it tests whether there is an image and not whether there is a table.

The signatures in the header stay, so the Qt decoder, the tests and the fuzz target need no change. The existing tests call both functions, including on a GIF cut at various sizes, and they should pass untouched. If a case is worth adding, it is the file cut inside its local table: it pins down that the entry count is known while the image is incomplete, which is the one distinction a careless merge of the two checks would lose.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// The screen descriptor: signature (6 bytes), width, height (2 bytes each), packed field, background, aspect.
+constexpr std::size_t kScreenPacked = 10;
 constexpr std::size_t kScreenDescriptorEnd = 13;
+// The image descriptor: separator, left, top, width, height (2 bytes each), packed field.
+constexpr std::size_t kImagePacked = 9;
+constexpr std::size_t kImageDescriptorSize = 10;
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImageDescriptor = 0x2C;
 
@@ -33,17 +38,27 @@
     return at + 1;
 }
 
-// Where the first image descriptor starts, past the extensions before it; nothing when there is none.
-std::optional<std::size_t> firstImage(std::string_view bytes) {
+// What a file says of its first image.
+struct FirstImage {
+    // The entries of the colour table it is drawn with: its local table, else the global one.
+    std::optional<int> table;
+    // Where its data starts, at the code size byte, past the descriptor and the local table. The bytes may
+    // end before it.
+    std::size_t data;
+};
+
+// The first image, past the extensions before it; nothing when the bytes hold no whole descriptor of one.
+std::optional<FirstImage> firstImage(std::string_view bytes) {
     if (!isGif(bytes) || bytes.size() < kScreenDescriptorEnd)
         return std::nullopt;
-    std::optional<std::size_t> at = kScreenDescriptorEnd + tableBytes(tableOf(byteAt(bytes, 10)));
+    const auto global = tableOf(byteAt(bytes, kScreenPacked));
+    std::optional<std::size_t> at = kScreenDescriptorEnd + tableBytes(global);
     while (at && *at < bytes.size() && byteAt(bytes, *at) == kExtension)
         at = pastSubBlocks(bytes, *at + 2);
-    // The image descriptor: separator, left, top, width, height (2 bytes each), packed field.
-    if (!at || *at + 10 > bytes.size() || byteAt(bytes, *at) != kImageDescriptor)
+    if (!at || *at + kImageDescriptorSize > bytes.size() || byteAt(bytes, *at) != kImageDescriptor)
         return std::nullopt;
-    return at;
+    const auto local = tableOf(byteAt(bytes, *at + kImagePacked));
+    return FirstImage{local ? local : global, *at + kImageDescriptorSize + tableBytes(local)};
 }
 
 } // namespace
@@ -53,21 +68,16 @@
 }
 
 std::optional<int> gifColourTableEntries(std::string_view bytes) {
-    const auto at = firstImage(bytes);
-    if (!at)
+    const auto image = firstImage(bytes);
+    if (!image)
         return std::nullopt;
-    if (const auto local = tableOf(byteAt(bytes, *at + 9)))
-        return local;
-    return tableOf(byteAt(bytes, 10));
+    return image->table;
 }
 
 bool gifFirstImageComplete(std::string_view bytes) {
-    const auto at = firstImage(bytes);
-    if (!at)
-        return false;
-    // Past the descriptor and its local table, the code size byte, then the image data's sub-blocks.
-    const std::size_t data = *at + 10 + tableBytes(tableOf(byteAt(bytes, *at + 9)));
-    return data < bytes.size() && pastSubBlocks(bytes, data + 1).has_value();
+    const auto image = firstImage(bytes);
+    // The code size byte, then the image data's sub-blocks.
+    return image && image->data < bytes.size() && pastSubBlocks(bytes, image->data + 1).has_value();
 }
 
 } // namespace tesselor
